The file primitives cannot work with paths that reach the classic Windows length limit. With a deeply nested data folder, make_folders silently creates nothing at the deep levels, path_exists reports false for a file that is really there, and writing, moving, copying and deleting all fail. That matters because callers take path_exists at its word and then treat an existing wallet file as missing.

Make these operations accept such long paths, on drives and on network shares, whether the path is absolute or relative. Paths are still passed as ANSI text, and shorter ones must behave as they do today.

Every file operation here hands its std::string straight to an ANSI Win32 call: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileExA, MoveFileA, CopyFileA and DeleteFileA. Those calls are bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA already gives up at 248. Beyond that they fail, however valid the path is on the disk.

The failure is quiet in the two places where it hurts most. path_exists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. make_folders ignores the result of CreateDirectoryA by design. I know that the connect code answers "pending" when path_exists is false, and that the wallet file code returns !path_exists(path) when it cannot move a file aside, so a false answer there reads as success.

The way past the limit is the extended-length form, a full path that starts with \\?\, and only the wide calls accept it at lengths beyond MAX_PATH. Adding the prefix to the narrow string and keeping the ANSI calls would therefore not help. So I convert the path to UTF-16 and move all these operations to their W counterparts. The signatures stay on std::string, so no caller has to change.

The conversion already exists as the first half of ansi_to_utf8, with CP_ACP and an explicit length. I take it out into ansi_to_wide and let ansi_to_utf8 call it, instead of keeping a second copy. CP_ACP is also what the ANSI file calls use by default, so a name with accented letters should still reach the same file. That would differ only if the process switched its file calls to the OEM code page, which is probably not the case here but is worth a quick search. Empty text still gives an empty result from ansi_to_utf8, because the wide string is then empty as well.

The second helper, native_path, decides whether the prefix is needed. The limit applies to the resolved path and not to the text passed in, so it asks GetFullPathNameW for the size, which counts the terminator. If that size is at most MAX_PATH - 12, or the call fails, the converted path goes through untouched. I use the stricter directory limit for files too, because one threshold is easier to reason about and the prefix does no harm to a file path of 250 characters. I don't prefix everything, because the prefix turns off path normalisation and the reading of device names, and short paths should keep both.

Take C:\data\w.json, which has 14 characters. The size comes back as 15, so CreateFileW receives the same text that CreateFileA receives now. Then take C:\ followed by two nested folder names of 150 characters each, 304 characters in all. Today make_folders creates the first folder, whose path has 153 characters, and the call for the second one fails unnoticed. With native_path the first call is still plain, while the second sees a size of 305 and gets a 308-character path starting with \\?\, so both folders are created.

Because the prefix turns off normalisation, it must go onto the resolved path. GetFullPathNameW turns forward slashes into backslashes, resolves dot segments and applies the current directory, which covers relative paths and callers that join folders with "/". A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why one leading backslash is dropped there. A path that already starts with \\?\ or \\.\ is returned without a second prefix. If the current directory changes between the two GetFullPathNameW calls and the buffer becomes too small, native_path falls back to the plain converted path.

In write_and_replace the temporary path and the target are each used more than once, so I convert both at the top and reuse them. The order of flush, close, read-only check and move stays as it is, and so does deleting the temporary file after a refused move. Single folder and file names keep the file system's own limit, which no prefix lifts. Code elsewhere that opens these files for reading may have its own length limit, and that still has to be checked.

A test should build a folder more than 300 characters deep with make_folders, write a file there twice with write_and_replace, and then exercise path_exists, copy_file_over, move_file and delete_file on it. It should repeat one case with forward slashes and one with a relative path. Full paths of 247 and 248 characters are the values to pin down around the threshold, since the first stays plain and the second gets the prefix. The test's own cleanup needs care, because a plain narrow call cannot remove what it created.

@@ -1,5 +1,6 @@
 /*
- * Implements the file primitives with the ANSI Win32 calls, mostly one call each. The replacing
+ * Implements the file primitives with the wide Win32 calls, mostly one call each; native_path lets
+ * them take paths longer than MAX_PATH. The replacing
  * write is the careful one: it fills and flushes a temporary file, closes it, and only then moves
  * it over the target. No state is kept between calls.
  */
@@ -9,16 +10,51 @@
 
 #include <algorithm>
 
-bool path_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// A narrow text of the ANSI code page as UTF-16; empty when there is nothing to convert.
+std::wstring ansi_to_wide(const std::string& text) {
+    if (text.empty()) return {};
+    // The first call only measures. Passing the length explicitly leaves the terminator out of the
+    // count, so the string gets exactly the converted size.
+    int wide_len = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (wide_len <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wide_len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_len);
+    return wide;
+}
+
+// The path as the wide file calls take it. A long one is resolved and gets the "\\?\" prefix, which
+// lifts the MAX_PATH limit but also turns off the normalising of "/", "." and relative paths.
+std::wstring native_path(const std::string& path) {
+    std::wstring wide = ansi_to_wide(path);
+    // The size counts the terminator. Folders have the lower limit, 12 short of MAX_PATH.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH - 12) return wide;
+    std::wstring full(size, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (len == 0 || len >= size) return wide;
+    full.resize(len);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+bool path_exists(const std::string& path) {
+    return GetFileAttributesW(native_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void make_folders(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i) {
         // The separator after a drive colon is skipped, since "C:" is no folder to create:
         // "C:\a\b" makes "C:\a" here and "C:\a\b" after the loop.
         if ((path[i] == '\\' || path[i] == '/') && path[i - 1] != ':')
-            CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+            CreateDirectoryW(native_path(path.substr(0, i)).c_str(), nullptr);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateDirectoryW(native_path(path).c_str(), nullptr);
 }
 
 std::string parent_folder(const std::string& path) {
@@ -27,7 +63,9 @@
 }
 
 bool write_and_replace(const std::string& temp_path, const std::string& path, const std::string& text) {
-    HANDLE h = CreateFileA(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring temp = native_path(temp_path);
+    const std::wstring target = native_path(path);
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t done = 0;
@@ -47,33 +85,31 @@
     CloseHandle(h);
     if (!ok) return false;
     // Windows refuses to replace a read-only file; say so here too, so every host behaves alike.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
     bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (read_only ||
-        !MoveFileExA(temp_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp_path.c_str());
+    if (read_only || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
 }
 
-// MoveFileA itself refuses an existing target, so no separate test is needed.
-bool move_file(const std::string& from, const std::string& to) { return MoveFileA(from.c_str(), to.c_str()) != 0; }
+// MoveFileW itself refuses an existing target, so no separate test is needed.
+bool move_file(const std::string& from, const std::string& to) {
+    return MoveFileW(native_path(from).c_str(), native_path(to).c_str()) != 0;
+}
 
 bool copy_file_over(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(native_path(from).c_str(), native_path(to).c_str(), FALSE) != 0;
 }
 
-bool delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool delete_file(const std::string& path) { return DeleteFileW(native_path(path).c_str()) != 0; }
 
 std::string ansi_to_utf8(const std::string& text) {
-    if (text.empty()) return {};
-    // The first call only measures. Passing the length explicitly leaves the terminator out of the
-    // count, so the strings get exactly the converted size.
-    int wide_len = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wide_len <= 0) return {};
-    std::wstring wide(static_cast<size_t>(wide_len), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_len);
+    std::wstring wide = ansi_to_wide(text);
+    if (wide.empty()) return {};
+    // Measured first and without the terminator, as in ansi_to_wide.
+    int wide_len = static_cast<int>(wide.size());
     int len = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
     if (len <= 0) return {};
     std::string out(static_cast<size_t>(len), '\0');
